The abort benchmark cannot be relied on as a check. A round whose wait ends by itself, even before the abort comes, still adds a figure to the table and can make the minimum look excellent. A case that never gets ready disappears from the table, and a finished run exits with 0 whatever happened. Figures should come only from waits that the abort really cancelled, with the other rounds counted in a "lost" column. I also want a --limit MS option for the longest acceptable abort, and exit status 1 when a round is lost or the limit is exceeded.

The purpose of this program is one number: how long after session.Abort() the wait in progress ends. Measure runs the wait on a worker thread, sleeps for 150 ms, takes abortAt, calls Abort, joins the worker and pushes the elapsed time into figures. Only after that does it compare result with RC_CANCELLED, and the only consequence of a mismatch is a line on stderr. The figure is already in the vector by then.

That order is the cause of the main problem. Suppose a wait gives up by itself after 100 ms with result 1. The abort comes at about 150 ms, when the worker has already finished, so join returns almost at once. The round then contributes a tiny figure, perhaps a few hundredths of a millisecond. It becomes the minimum and pulls the median down, although no abort ended anything. The worse the set-up, the better the table looks.

The opposite distortion is possible too. A wait that outlasts the abort and then ends with some other code says how long that other ending took. It does not measure cancellation, so it does not belong among the figures either. I therefore want a single rule: a round yields a figure exactly when its result is RC_CANCELLED, which is the code DeviceSession documents for an aborted operation.

Rounds that fail this rule must not vanish, because a shorter sample without an explanation would be misleading as well. Measure therefore has to return more than a vector. A small struct, Outcome, with the figures and a count of lost rounds is enough. I considered separate counters for each cause, but the table only needs to show that the sample is incomplete, and the message on stderr already gives the cause.

When prepare fails, the present code prints that the case could not get ready and returns what it has so far. I keep that decision, since trying again with the same set-up would probably only repeat the failure. The remaining rounds are lost, however, and that number is rounds - round, which includes the current one. It has to be added to the count and not assigned, because earlier rounds of the same case may already have been lost. With 20 rounds and a failure at round index 5, 15 rounds are added.

I also want the message to say whether the wait ended before the abort or after it, because the two point to different faults. For that the worker records endedAt right after c.wait returns. The main thread reads it only after join, so there is no data race. If endedAt is earlier than abortAt, the existing text gains the words " before the abort". Otherwise the message reads exactly as it does today.

Having endedAt improves the measurement itself. At present the clock is read after worker.join(), so each figure also includes the end of the thread and the wake-up of the joining thread. Taking endedAt - abortAt measures to the moment when the wait returned, which is what the figures are meant to show. They may come out very slightly smaller than before, and I accept that.

The printing loop has a second gap. When figures is empty, it continues without printing a line, so a case that could not get ready in its first round is simply missing from the table. I print its line with 0 rounds, the lost count and dashes in place of the three figures. The "rounds" column keeps its present meaning, the number of figures behind the line, and the new "lost" column stands beside it. Anything that reads the table by column position has to allow for that extra column.

Then there is the verdict. main ends with return 0 after the table, so a script cannot tell a good run from a useless one. I let a Report function print the line of a case and return whether the case passed, and main combines these results. The call to Report stands on the left of the && so that a failed case never prevents a later case from being measured and printed. Lost rounds fail the run even without a limit, because then the benchmark did not measure what it was asked to measure.

For the limit itself I prefer an option to a constant. A reasonable bound depends on the machine and its load, and a fixed one would make the program fail on slow hosts where nobody asked for a check. The default is infinity, so without --limit no figure can be too long. A limit derived from timeoutMs would be far too generous: DetectionTimeoutMs gives 48000 ms for 115200 baud and picture kind 1, and an abort that takes a noticeable part of that would already be a failure for the user.

The figures are sorted for the median anyway, so the number of late aborts is the distance from std::upper_bound to the end. This counts only figures strictly above the limit, and a figure equal to it passes. With figures of 0.5, 0.8 and 40 ms and --limit 10, one abort is late, a line on stderr says so, and the run exits with 1. Today the same figures print a maximum of 40.00 and the program exits with 0.

Parsing needs some care, because a check that is silently switched off is worse than none. The present loop runs while i + 1 < argc, so an option in the last position is never looked at. That is harmless for --rounds, but a trailing --limit without a value would run with no limit at all. I let the loop visit every argument and use the guarantee that argv[argc] is null. A --rounds without a value is still ignored, as it is now, while a --limit without one is refused.

The value of --limit goes through std::strtod and not std::atof, since atof cannot tell bad text from 0. ParseLimit accepts a number above 0 that uses up the whole text. It rejects "abc", "10ms", an empty string, negative numbers and 0, prints a short message, and main returns 1 before any session is opened. NaN is refused as well, because its comparison with 0.0 is false. The pointer end is only dereferenced when limitMs is above 0, which can only happen if strtod has run and set it.

A test of this program should pin down a few outcomes. A wait that returns before the 150 ms are over must increase the lost count, leave the figures alone and give exit status 1. A case whose prepare fails must still have a line in the table. A very small limit such as 0.000001 should make an otherwise good run fail, and the same run without --limit should exit with 0. The usage comment at the top also has to describe the option, the lost column and the exit status, since it is where a user of the benchmark looks first.

@@ -1,7 +1,10 @@
 // How soon DeviceSession::Abort ends what the session is waiting for, beside the time-out that
 // would end it otherwise: a detection with a frozen sensor over TCP and over a paced pseudo-terminal,
 // a LAN connect that nobody answers, and the wait for a restarted sensor.
-// Usage: session_abort [--rounds N]   (N aborts per case, default 20)
+// Usage: session_abort [--rounds N] [--limit MS]
+//   N aborts per case, default 20; MS is the longest an abort may take, default no limit.
+// A round counts only when the abort cancelled its wait; the others are in the column "lost". The
+// exit status is 1 when a round is lost or an abort takes longer than the limit.
 
 #include "core/device/ConnectProcedures.h"
 #include "core/device/DetectionCommands.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,28 +42,43 @@
     double timeoutMs;
 };
 
-// Milliseconds from each abort to the end of the wait.
-std::vector<double> Measure(const Case& c, int rounds) {
+// What the rounds of one case gave.
+struct Outcome {
+    // Milliseconds from each abort to the end of the wait that it cancelled.
     std::vector<double> figures;
+    // Rounds without a figure: the session did not get ready, or the wait was not cancelled.
+    int lost = 0;
+};
+
+Outcome Measure(const Case& c, int rounds) {
+    Outcome outcome;
     for (int round = 0; round < rounds; ++round) {
         DeviceSession session(std::filesystem::temp_directory_path(),
                               orlo::CommandLog::Switch::OutputLogFile);
         if (!c.prepare(session)) {
             std::fprintf(stderr, "%s: could not get ready\n", c.name);
-            return figures;
+            outcome.lost += rounds - round;
+            return outcome;
         }
         ResultCode result = orlo::RC_OK;
-        std::thread worker([&] { result = c.wait(session); });
+        Clock::time_point endedAt;
+        std::thread worker([&] {
+            result = c.wait(session);
+            endedAt = Clock::now();
+        });
         std::this_thread::sleep_for(150ms);
         const auto abortAt = Clock::now();
         session.Abort();
         worker.join();
-        figures.push_back(std::chrono::duration<double, std::milli>(Clock::now() - abortAt).count());
         if (result != orlo::RC_CANCELLED) {
-            std::fprintf(stderr, "%s: ended with %d, not cancelled\n", c.name, result);
+            std::fprintf(stderr, "%s: ended with %d%s, not cancelled\n", c.name, result,
+                         endedAt < abortAt ? " before the abort" : "");
+            ++outcome.lost;
+            continue;
         }
+        outcome.figures.push_back(std::chrono::duration<double, std::milli>(endedAt - abortAt).count());
     }
-    return figures;
+    return outcome;
 }
 
 ResultCode Detect(DeviceSession& session) {
@@ -76,13 +95,51 @@
     return orlo::DetectionTimeoutMs(baudRate, 1);
 }
 
+// Prints the case's line of the table; true when no round was lost and no abort took longer than
+// `limitMs`.
+bool Report(const Case& c, Outcome& outcome, double limitMs) {
+    std::vector<double>& figures = outcome.figures;
+    if (figures.empty()) {
+        std::printf("%-46s %6d %6d %9s %9s %9s %12.0f\n", c.name, 0, outcome.lost, "-", "-", "-",
+                    c.timeoutMs);
+        return false;
+    }
+    std::sort(figures.begin(), figures.end());
+    std::printf("%-46s %6zu %6d %9.2f %9.2f %9.2f %12.0f\n", c.name, figures.size(), outcome.lost,
+                figures.front(), figures[figures.size() / 2], figures.back(), c.timeoutMs);
+    const auto late = figures.end() - std::upper_bound(figures.begin(), figures.end(), limitMs);
+    if (late > 0) {
+        std::fprintf(stderr, "%s: %td aborts took longer than %g ms\n", c.name, late, limitMs);
+    }
+    return outcome.lost == 0 && late == 0;
+}
+
+// Reads a time above 0; `text` is null when the option came without one.
+bool ParseLimit(const char* text, double& limitMs) {
+    char* end = nullptr;
+    limitMs = text != nullptr ? std::strtod(text, &end) : 0.0;
+    if (limitMs > 0.0 && *end == '\0') {
+        return true;
+    }
+    std::fprintf(stderr, "--limit needs a time above 0 in milliseconds\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+    double limitMs = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1]; // null after the last argument
+        if (std::strcmp(argv[i], "--rounds") == 0 && value != nullptr) {
+            rounds = std::max(1, std::atoi(value));
+            ++i;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (!ParseLimit(value, limitMs)) {
+                return 1;
+            }
+            ++i;
         }
     }
     constexpr std::uint32_t kBaud = 460800;
@@ -126,16 +183,12 @@
          },
          [](DeviceSession& s) { return orlo::Reconnect(s); }, 150'000.0},
     };
-    std::printf("%-46s %6s %9s %9s %9s %12s\n", "case", "rounds", "min ms", "median ms", "max ms",
-                "time-out ms");
+    std::printf("%-46s %6s %6s %9s %9s %9s %12s\n", "case", "rounds", "lost", "min ms", "median ms",
+                "max ms", "time-out ms");
+    bool passed = true;
     for (const Case& c : cases) {
-        std::vector<double> figures = Measure(c, rounds);
-        if (figures.empty()) {
-            continue;
-        }
-        std::sort(figures.begin(), figures.end());
-        std::printf("%-46s %6zu %9.2f %9.2f %9.2f %12.0f\n", c.name, figures.size(), figures.front(),
-                    figures[figures.size() / 2], figures.back(), c.timeoutMs);
+        Outcome outcome = Measure(c, rounds);
+        passed = Report(c, outcome, limitMs) && passed;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
